The payment view tests say little about a view that gets new content after it has already shown something. No test replaces an option title on a live method view, writes a shorter balance over a longer one, gives the order summaries or the result view a different order, or moves a bill row away from the first or last place. Text, red ranges, the prompt picture or line positions left over from the earlier content could therefore go unnoticed on a payment page. Please cover these second uses, plus an order without a discount amount, leaving existing checks intact.

The views under test are mutable objects that outlive one piece of content. A payment page can call `setModel`, `setWalletYue` or `showAmounts` again, and a table cell is normally handed on from one row to another. The risk I want to cover is state that survives from the first use into the second. A check on a new view cannot find that, because a new view has nothing old to leave behind.

The bill row shows the gap most clearly. Its existing case finishes by expecting `bottomLine()` at `CGRectMake(0, 59.5, width(), 0.5)`, the full-width line of a last row, and then ends. Nothing after that takes the flags back. If `setIsLastRow(false)` left the line at x 0, that case would still pass, although the class describes a line starting at x 10 for every row but the last.

I therefore want one cell to go through four places in turn: the only row, the first, the last and a middle one. With `first` true and `last` false, the expected bottom line is `CGRectMake(10, 59.5, width() - 10, 0.5)`; at a width of 320 that is 310 wide. With `last` true it starts at 0 and is 320 wide. Starting from the only row matters, because each flag then has to be switched off at least once, and the first flag goes off, on the step to the last row, while the last flag goes on.

The same cell then gets two bills. I compare the amount label's width for "30.00" and "1280.00" and expect the second to be larger, while its right edge stays at `width() - 10`. I prefer that to a check on the exact text of the amount label, since the class only promises that the label is sized to its text and right-aligned. The description goes through `textLabel()`, so I can expect its new text directly.

For the balance line, the position is known from the caption: two characters, a colon and two spaces come first, so the amount starts at 5. With "1280.50" the red range is {5, 7}, and with "3.00" it must become {5, 4}. If the old length survived, the red would run over the blank and the unit. Going from long to short is the useful direction, because a stale long range spills into characters that should not be red.

I add "元" as a third amount on the same view. The line is then "余额:  元 元", where the amount matches at 5 and the unit matches again at 7. The expected answer is the single range {5, 1}. This asks for the first of two matches when the later match lies in the unit, and it does so on a label that has already been coloured twice.

The balance and order lines need the same three checks: the text exists, it reads as expected, and its red ranges are exactly one given range. I put these into a small fixture helper, `expectRedAmount`, next to `redRanges`. It takes the label by shared pointer, as the views hand it out. Its `ASSERT_TRUE` leaves only the helper when the text is missing, which is enough, because the helper is the only code that dereferences that text.

The method view has two title setters whose names are easy to mix up: `setCheckBoxTitle` belongs to the bank card and `setOtherCheckBoxTitle` to the outside service. Setting the first and checking both titles before calling the second catches a swap at once. I choose the bank card by a tap beforehand, so the test also shows that a new title leaves the choice alone. In the wallet mode both setters should be ignored, so I compare the wallet option's title with the one it had before instead of repeating a literal.

For the "order submitted" summary, one view takes three orders: a small recharge, a large consumption and a small recharge again. The caption has to change in both directions. The labels are sized at the next layout pass, so I run `layoutIfNeeded` on the window after each order and check that the caption and the amount still touch and are still centred to within a point. The amount label must be wider for "￥123456.78" than for "￥5", and must return to its first width for the third order.

The result view can show the prompt picture, and I have to know that it disappears when the next payment does not ask for it. I use two separate model objects: one with `setShow(true)` and money "30", the other with `show` at its default of false and money "8". After the second, the picture must be hidden and the amount must read "￥8.00". Giving the first model back must show the picture again, 30 points below the amount, which also proves that hiding it is not final.

The order summary takes amounts in fen. My first order has 1234567 to pay, so its line reads "支付金额: 12345.67 元" with the red range {6, 8}. A discount of 5 fen gives "0.05", which pins the padding of small values. The second order passes "1999" as a text, which must give "19.99" and shrink the red range to {6, 5}.

That second order carries no `coupon_money` at all. The model turns an absent amount into "--", so the discount line should read "优惠金额: -- 元" with two red units at 6, and not keep the 0.05 of the order before. I also hand the view a model through `setModel`, which by its contract only keeps it, and check that the line to pay does not move.

An alternative is to append these steps to the existing cases. I prefer separate cases, because a failure then names the second use directly, and an earlier failed `ASSERT` in a long case cannot hide it. The two places where I do loop are over the bill row's places and the summary's orders, and there `SCOPED_TRACE` gives the row's place or the order's amount.

Everything here should hold for the program as it stands, since the expectations come from what the classes state about themselves. I still have to build and run the whole set to confirm it, with the "--" line and the label widths as the points to look at first. Only the opening comment of the test file has to follow, because its list of subjects ends at the order summary's lines and should now name the second use as well.

@@ -1,7 +1,8 @@
 // The payment views: how the method view reports and switches its choice,
 // the balance line with only the first amount red, the summary's caption by
 // trade type, the result view's amount, one-line message and prompt picture
-// outside its height, and the order summary's lines.
+// outside its height, the order summary's lines, and what the views and a bill
+// row show once they are given new content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,18 @@
       }
     }
     return red;
+  }
+
+  // Checks that `label` reads `line` and that its one red range is `amount`, starting `redAt`
+  // UTF-16 units into the line.
+  static void expectRedAmount(const std::shared_ptr<UILabel>& label, const char* line,
+                              std::size_t redAt, const char* amount) {
+    const auto& shown = label->attributedText();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->string(), line);
+    EXPECT_EQ(
+        redRanges(*shown),
+        (std::vector<NSAttributedString::Range>{{redAt, platform::text::utf16Length(amount)}}));
   }
 
   std::shared_ptr<UIWindow> window;
@@ -146,6 +159,28 @@
   auto named = payView(1);
   EXPECT_EQ(named->outsideOption()->title(), "青禾支付");
   EXPECT_EQ(named->bankCardOption()->title(), "云岭卡支付");
+}
+
+TEST_F(PaymentViewsTest, NewOptionTitlesLeaveTheChoiceAlone) {
+  auto online = payView(1);
+  ASSERT_TRUE(platform::UIDriverTestApi(driver).tapView(online->bankCardOption()));
+  // Both titles are read after the first setter, so a mix-up of the two options shows at once.
+  online->setCheckBoxTitle("储蓄卡支付");
+  EXPECT_EQ(online->bankCardOption()->title(), "储蓄卡支付");
+  EXPECT_EQ(online->outsideOption()->title(), "第三方支付");
+  online->setOtherCheckBoxTitle("扫码支付");
+  EXPECT_EQ(online->bankCardOption()->title(), "储蓄卡支付");
+  EXPECT_EQ(online->outsideOption()->title(), "扫码支付");
+  EXPECT_EQ(online->payMethod(), OnlinePayManager::PayType::BankCard);
+  EXPECT_TRUE(online->bankCardOption()->checked());
+  EXPECT_FALSE(online->outsideOption()->checked());
+
+  // The wallet mode has neither option and ignores both titles.
+  auto wallet = payView(0);
+  const auto title = wallet->walletOption()->title();
+  wallet->setCheckBoxTitle("储蓄卡支付");
+  wallet->setOtherCheckBoxTitle("扫码支付");
+  EXPECT_EQ(wallet->walletOption()->title(), title);
 }
 
 TEST_F(PaymentViewsTest, TheBalanceLineShowsOnlyTheFirstOccurrenceOfTheAmountInRed) {
@@ -180,6 +215,18 @@
   online->setWalletYue("3.00");
   EXPECT_EQ(online->walletYue(), "3.00");
   EXPECT_FALSE(online->balanceLabel());
+}
+
+TEST_F(PaymentViewsTest, ANewBalanceReplacesTheLineAndItsRedRange) {
+  auto view = payView(0);
+  view->setWalletYue("1280.50");
+  expectRedAmount(view->balanceLabel(), "余额:  1280.50 元", 5, "1280.50");
+  // A red range kept from the longer amount would run over the unit.
+  view->setWalletYue("3.00");
+  expectRedAmount(view->balanceLabel(), "余额:  3.00 元", 5, "3.00");
+  // This amount matches again in the unit at 7, which stays as it is.
+  view->setWalletYue("元");
+  expectRedAmount(view->balanceLabel(), "余额:  元 元", 5, "元");
 }
 
 TEST_F(PaymentViewsTest, TheSummaryCaptionFollowsTheTradeTypeAndTheAmountStaysAsGiven) {
@@ -224,6 +271,34 @@
   }
 }
 
+TEST_F(PaymentViewsTest, ASummaryGivenAnotherOrderShowsItAndCentresThePairAgain) {
+  auto view = UIView::make<RechargeSuccessView>(CGRectMake(0, 0, width(), 118));
+  window->addSubview(view);
+  // The caption changes in both directions, and the amount grows and shrinks back.
+  struct Order {
+    const char *tradeType, *money, *caption, *shown;
+  } orders[] = {{"2", "5", "充值金额：", "￥5"},
+                {"1", "123456.78", "消费金额：", "￥123456.78"},
+                {"2", "5", "充值金额：", "￥5"}};
+  std::vector<CGFloat> amountWidths;
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.money);
+    auto model = RechargeResultModel::model();
+    model->setTradeType(o.tradeType);
+    model->setMoney(o.money);
+    view->setModel(model);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->payTipLabel()->text(), o.caption);
+    EXPECT_EQ(view->moneyLabel()->text(), o.shown);
+    const CGRect tip = view->payTipLabel()->frame(), money = view->moneyLabel()->frame();
+    EXPECT_DOUBLE_EQ(tip.maxX(), money.minX());
+    EXPECT_NEAR(tip.minX(), width() - money.maxX(), 1);
+    amountWidths.push_back(money.width());
+  }
+  EXPECT_GT(amountWidths[1], amountWidths[0]);
+  EXPECT_EQ(amountWidths[2], amountWidths[0]);
+}
+
 TEST_F(PaymentViewsTest, TheResultShowsTwoDecimalsOneLineAndThePromptPictureBelowItsHeight) {
   // Text that is not a number is shown as zero rather than left blank, and "0.005", half a cent,
   // goes up to 0.01.
@@ -289,6 +364,29 @@
   // A null model changes nothing.
   view->setModel(nullptr);
   EXPECT_EQ(view->model(), model);
+}
+
+TEST_F(PaymentViewsTest, AResultForAnotherPaymentTakesThePromptPictureAway) {
+  auto view = UIView::make<PayResultView>(CGRectMake(0, 90, width(), 0));
+  window->addSubview(view);
+  auto withPicture = RechargeResultModel::model();
+  withPicture->setMoney("30");
+  withPicture->setShow(true);
+  view->setModel(withPicture);
+  ASSERT_FALSE(view->promptImageview()->isHidden());
+
+  auto plain = RechargeResultModel::model();
+  plain->setMessage("支付取消");
+  plain->setMoney("8");
+  view->setModel(plain);
+  EXPECT_TRUE(view->promptImageview()->isHidden());
+  EXPECT_EQ(view->infoLabel()->text(), "支付取消");
+  EXPECT_EQ(view->moneyLabel()->text(), "￥8.00");
+
+  // Hiding the picture is not final.
+  view->setModel(withPicture);
+  EXPECT_FALSE(view->promptImageview()->isHidden());
+  EXPECT_EQ(view->promptImageview()->frame().minY(), view->moneyLabel()->frame().maxY() + 30);
 }
 
 TEST_F(PaymentViewsTest, TheOrderSummaryWritesItsFourAmountLinesWithTheAmountsRed) {
@@ -318,6 +416,25 @@
   }
 }
 
+TEST_F(PaymentViewsTest, TheOrderSummaryFollowsTheOrderShownLast) {
+  auto view = OrderDetailView::viewFromNIB();
+  view->showAmounts(*RechargeResultModel::modelWithDic(
+      {{"orderId", "SP1"}, {"reality_money", 1234567}, {"coupon_money", 5}}));
+  expectRedAmount(view->totalMoney(), "支付金额: 12345.67 元", 6, "12345.67");
+  expectRedAmount(view->privilegeMoney(), "优惠金额: 0.05 元", 6, "0.05");
+
+  // Fen may come as a text. The discount is absent here, so "--" replaces the 0.05 shown before.
+  auto next = RechargeResultModel::modelWithDic({{"orderId", "SP2"}, {"reality_money", "1999"}});
+  view->showAmounts(*next);
+  expectRedAmount(view->totalMoney(), "支付金额: 19.99 元", 6, "19.99");
+  expectRedAmount(view->privilegeMoney(), "优惠金额: -- 元", 6, "--");
+  EXPECT_EQ(view->orderNumber()->text(), "订单编号: SP2");
+
+  // setModel only keeps the model; the lines stay those of showAmounts.
+  view->setModel(RechargeResultModel::modelWithDic({{"reality_money", 100}}));
+  expectRedAmount(view->totalMoney(), "支付金额: 19.99 元", 6, "19.99");
+}
+
 TEST_F(PaymentViewsTest, ABillRowSizesItsTextsAndDrawsItsLinesByItsPlace) {
   auto cell = UIView::make<BillCell>(UITableViewCellStyle::Default, "billCell");
   // The height comes from cellHeight for an empty model and is expected to be 60; the line
@@ -352,4 +469,35 @@
   EXPECT_EQ(cell->bottomLine()->frame(), CGRectMake(0, 59.5, width(), 0.5));
 }
 
+TEST_F(PaymentViewsTest, AReusedBillRowTakesItsNewPlaceAndItsNewBill) {
+  auto cell = UIView::make<BillCell>(UITableViewCellStyle::Default, "billCell");
+  cell->setFrame(CGRectMake(0, 0, width(), BillCell::kHeight));
+  window->addSubview(cell);
+  // Starting as the only row, the cell has to give up each flag again on the way to the middle.
+  struct Place {
+    const char* name;
+    bool first, last;
+  } places[] = {
+      {"only", true, true}, {"first", true, false}, {"last", false, true}, {"middle", false, false}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    cell->setIsFirtRow(p.first);
+    cell->setIsLastRow(p.last);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->topLine()->isHidden(), !p.first);
+    const CGFloat left = p.last ? 0 : 10;
+    EXPECT_EQ(cell->bottomLine()->frame(), CGRectMake(left, 59.5, width() - left, 0.5));
+  }
+
+  cell->setModel({"洗浴卡充值", "30.00", "2026-12-01 09:31", "已到账"});
+  cell->layoutIfNeeded();
+  const CGFloat shortWidth = cell->amoutLabel()->frame().width();
+  // The longer amount widens its label to the left; the right edge stays.
+  cell->setModel({"洗浴卡消费", "1280.00", "2026-12-02 18:05", "处理中"});
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->textLabel()->text(), "洗浴卡消费");
+  EXPECT_GT(cell->amoutLabel()->frame().width(), shortWidth);
+  EXPECT_EQ(cell->amoutLabel()->frame().maxX(), width() - 10);
+}
+
 }  // namespace
